The termios tests should check the flow control settings of a Dcb separately. Today the flow control test turns on RTS/CTS, output XON/XOFF and input XON/XOFF together, so a translation that mixed up the two XON/XOFF directions would still pass. We want every combination of the three settings checked in both directions, whether or not flow control was on before. The line settings test should also prove that leftover XON/XOFF is cleared, and the refused settings test should prove that existing flow control survives. A mix-up here can stall a device or lose bytes.

The flow control test builds a Dcb and sets fOutxCtsFlow, fOutX and fInX to true before it calls ApplyDcb. It then expects CRTSCTS in c_cflag and both IXON and IXOFF in c_iflag. That proves the three bits can be switched on as a group. It does not prove which field controls which bit, because no field is ever true while another is false.

The weakness is easiest to see with the two software flags. Suppose ApplyDcb set IXOFF for fOutX and IXON for fInX. With both fields true, the masked c_iflag is still IXON | IXOFF, so the check passes. When neither is requested, the masked value is 0 under the right mapping and under the swapped one. Only a Dcb where the two fields differ can tell the mappings apart.

The distinction matters because the two bits do different jobs. In termios, IXON makes our output obey the stop and start characters we receive, while IXOFF makes us send those characters to hold back the other side. The Dcb fields describe the same split: fOutX is XON/XOFF on output and fInX is XON/XOFF on input. A port with the wrong one enabled could ignore a printer that asks for a pause, or overrun its own input queue.

I therefore want a table that states the expected bits for each combination. Three booleans give eight combinations, which is few enough to write out in full with a name per row. Listing the expected values by hand is better than computing them from the fields in the test, since a computed expectation would repeat the translation it is supposed to check. The names also make a failure readable through SCOPED_TRACE.

A round trip alone would not be enough. If ApplyDcb and DcbFromTermios both swapped the directions, a Dcb with only fInX true would come back with only fInX true, and the mistake would stay hidden. So each row checks the termios bits after ApplyDcb first, and only then the fields that DcbFromTermios reports. The bit check anchors the meaning, and the read-back check shows that the reverse direction agrees with it.

Take the row that asks only for input XON/XOFF. The present flow control test has no such input. In the table, CRTSCTS masked out of c_cflag must be 0 and the masked c_iflag must be exactly IXOFF. With swapped directions the masked value would be IXON, and the row would fail. The row with RTS/CTS and output XON/XOFF expects CRTSCTS together with IXON alone, so it also catches hardware flow control leaking into the software bits or the other way round.

The starting state matters as well. From raw settings, code that only ever sets bits would give the right answer for all eight rows. From settings where all the flow bits are already on, code that only ever clears bits would do the same. I run each row from both states, with a second trace message that says which one was in use. That makes sixteen short passes, and each bit has to be both set and cleared correctly, whatever the other two are doing.

The line settings test has a related gap. Its comment says that stale flow flags are set first, yet the only flow flag it sets is CRTSCTS. IXON and IXOFF live in c_iflag, which that test does not touch before ApplyDcb. I set both there and expect them to be gone afterwards, next to the existing CRTSCTS check. The comment then holds for software flow control too, and a change of line speed or parity is shown not to carry old XON/XOFF settings along.

The refusal test starts from raw settings at B300 and compares c_cflag with a copy taken before the call. It never compares c_iflag, so an implementation that cleared the XON/XOFF bits and then threw would go unnoticed. Comparing c_iflag from a raw start would add little, because raw mode leaves IXON and IXOFF off and clearing them again makes no difference. I turn on CRTSCTS, IXON and IXOFF before the copy is made, and then compare c_iflag as well. The existing c_cflag comparison covers CRTSCTS without further work. The comment there has to name the input flags, since it currently promises only the control flags and the speed.

A small helper keeps the table compact. MakeDcb takes only speed, parity, data bits and stop bits, and giving it three more parameters would put flow values next to rows that have nothing to do with them. A separate function that starts from 9600 8N1 and takes the three booleans leaves those calls alone. The present flow control test can use it too, with all three arguments true, and its expectations stay the same. The comment at the top of the file should also say that the combinations are covered.

I leave fOutxDsrFlow and fDsrSensitivity out of the table. They have no POSIX equivalent and are always reported false, so they have no termios bit to compare. Whether ApplyDcb should refuse or ignore them when they are set is a separate question, and I would not settle it through a test about the three supported flags.

These expectations rest on the documented meaning of the fields and on the standard meaning of the termios bits, so the production code should need no change. The one assumption I would confirm when the tests run is that ApplyDcb checks the whole Dcb before it writes c_iflag. It probably does, because the refusal test is already meant to show that a partly applied change does not happen. If that comparison failed, it would point to a real fault in the translation, and the check should stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation between Dcb line settings and termios. It covers speed, data bits, parity
- * and stop bits in both directions, hardware and software flow control, refusal of settings that
- * termios cannot express, and raw mode turning off all byte translation. Each check starts from
- * MakeRaw settings. ErrorOf turns a thrown serial error into its code, or 0 when nothing was
- * thrown.
+ * and stop bits in both directions, hardware and software flow control in every combination,
+ * refusal of settings that termios cannot express, and raw mode turning off all byte translation.
+ * Each check starts from MakeRaw settings. ErrorOf turns a thrown serial error into its code, or 0
+ * when nothing was thrown.
  */
 #include "devices/termios_dcb_posix.h"
 
@@ -31,6 +31,15 @@
     dcb.Parity = parity;
     dcb.ByteSize = dataBits;
     dcb.StopBits = stopBits;
+    return dcb;
+}
+
+// 9600 8N1 with the given flow control.
+Dcb MakeFlowDcb(bool rtsCts, bool xonXoffOut, bool xonXoffIn) {
+    Dcb dcb = MakeDcb(9600, kNoParity, 8, kOneStopBit);
+    dcb.fOutxCtsFlow = rtsCts;
+    dcb.fOutX = xonXoffOut;
+    dcb.fInX = xonXoffIn;
     return dcb;
 }
 
@@ -69,6 +78,7 @@
         // Stale parity, stop-bit and flow flags are set first, so the checks prove that ApplyDcb
         // also clears bits the Dcb does not ask for.
         settings.c_cflag |= PARENB | PARODD | CSTOPB | CRTSCTS;  // left over from earlier settings
+        settings.c_iflag |= IXON | IXOFF;
         ApplyDcb(settings, row.dcb);
         EXPECT_EQ(cfgetospeed(&settings), row.speed);
         EXPECT_EQ(cfgetispeed(&settings), row.speed);
@@ -76,6 +86,7 @@
         // must be gone.
         EXPECT_EQ(settings.c_cflag & kLineBits, row.cflags);
         EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
         // Reading the settings back must give the same Dcb, so a port's settings survive the round
         // trip.
         const Dcb back = DcbFromTermios(settings);
@@ -88,10 +99,7 @@
 
 TEST(TermiosDcb, FlowControlFlags) {
     termios settings = RawSettings();
-    Dcb dcb = MakeDcb(9600, kNoParity, 8, kOneStopBit);
-    dcb.fOutxCtsFlow = true;
-    dcb.fOutX = true;
-    dcb.fInX = true;
+    const Dcb dcb = MakeFlowDcb(true, true, true);
     ApplyDcb(settings, dcb);
     EXPECT_NE(settings.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), IXON | IXOFF);
@@ -102,6 +110,47 @@
     ApplyDcb(settings, MakeDcb(9600, kNoParity, 8, kOneStopBit));
     EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST(TermiosDcb, FlowControlFlagsMapIndependently) {
+    struct Row {
+        const char* name;
+        Dcb dcb;
+        tcflag_t cflags;  // CRTSCTS bit
+        tcflag_t iflags;  // IXON and IXOFF bits
+    };
+    // IXON makes our output obey XON/XOFF from the other side; IXOFF makes us send them to hold
+    // back its output. The bits are checked as well as the round trip, because a swap made in both
+    // directions would cancel out in the round trip.
+    const Row rows[] = {
+        {"no flow control", MakeFlowDcb(false, false, false), 0, 0},
+        {"RTS/CTS", MakeFlowDcb(true, false, false), CRTSCTS, 0},
+        {"output XON/XOFF", MakeFlowDcb(false, true, false), 0, IXON},
+        {"input XON/XOFF", MakeFlowDcb(false, false, true), 0, IXOFF},
+        {"XON/XOFF both ways", MakeFlowDcb(false, true, true), 0, IXON | IXOFF},
+        {"RTS/CTS, output XON/XOFF", MakeFlowDcb(true, true, false), CRTSCTS, IXON},
+        {"RTS/CTS, input XON/XOFF", MakeFlowDcb(true, false, true), CRTSCTS, IXOFF},
+        {"everything", MakeFlowDcb(true, true, true), CRTSCTS, IXON | IXOFF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both starting states are tried, so that each bit must be set and cleared as asked.
+        for (const bool flowBefore : {false, true}) {
+            SCOPED_TRACE(flowBefore ? "all flow bits set before" : "no flow bits set before");
+            termios settings = RawSettings();
+            if (flowBefore) {
+                settings.c_cflag |= CRTSCTS;
+                settings.c_iflag |= IXON | IXOFF;
+            }
+            ApplyDcb(settings, row.dcb);
+            EXPECT_EQ(settings.c_cflag & CRTSCTS, row.cflags);
+            EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), row.iflags);
+            const Dcb back = DcbFromTermios(settings);
+            EXPECT_EQ(back.fOutxCtsFlow, row.dcb.fOutxCtsFlow);
+            EXPECT_EQ(back.fOutX, row.dcb.fOutX);
+            EXPECT_EQ(back.fInX, row.dcb.fInX);
+        }
+    }
 }
 
 TEST(TermiosDcb, SettingsWithoutATerminalEquivalentAreInvalidAndChangeNothing) {
@@ -123,12 +172,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         termios settings = RawSettings();
-        // The speed is set to 300 first so that a partly applied change would show. Each row must
-        // throw EINVAL and leave both the control flags and the speed as they were.
+        // The speed is set to 300 and flow control is turned on first so that a partly applied
+        // change would show. Each row must throw EINVAL and leave the control flags, the input
+        // flags and the speed as they were.
+        settings.c_cflag |= CRTSCTS;
+        settings.c_iflag |= IXON | IXOFF;
         cfsetospeed(&settings, B300);
         const termios before = settings;
         EXPECT_EQ(ErrorOf([&] { ApplyDcb(settings, row.dcb); }), static_cast<std::uint32_t>(EINVAL));
         EXPECT_EQ(settings.c_cflag, before.c_cflag);
+        EXPECT_EQ(settings.c_iflag, before.c_iflag);
         EXPECT_EQ(cfgetospeed(&settings), B300);
     }
 }
